Every benchmark figure starts with an untimed pass that counts the writes of one iteration. That pass makes a virtual call for each write, about 10^6 of them, and the benchmark library probably repeats it every time it calls a benchmark function to settle the iteration count. Time is spent there that measures nothing. Please make the counting pass cheaper per write. The reported writes must keep their present values, including the polygon fill's figure that counts just the writes within the grid's columns. The timed loop must still run with nothing watching the writes.

Measure does two things for every figure. It runs the work once with something watching the writes, so that it can report the count, and then it times the same work unwatched. Only the second part produces a timing. The first part is overhead, but it runs the whole of one iteration's work, which is about 10^6 cell writes for most figures. The library normally calls a benchmark function several times while it settles on an iteration count, so this overhead is probably paid several times per figure.

The cost per write in the counting pass comes from the watcher. WriteCounter and ColumnWriteCounter are both CellWriteObserver subclasses, and SetCell calls OnCellWrite on the observer for every write, before the bounds test. For WriteCounter, that means a virtual call that only increments one integer. ColumnWriteCounter also reads field_.size through a reference and works out half again for each write, although the size does not change during the pass.

The field already offers a cheaper way to see every write. A CellWriteLog gives SetCell a next and an end pointer. SetCell stores the write at next without a virtual call while there is room, and it calls Overflow only when next reaches end. The log is told of the same writes in the same order as an observer, including those that fall outside the grid. The count needs exactly that information, so I take the count from a log.

The new WriteCounter is therefore a CellWriteLog that owns a block of 512 entries. When the block is full, Overflow counts it, moves next back to the start and stores the write it was handed. Writes counts whatever remains in the last block and returns the total. Calling it a second time adds nothing, because CountBlock leaves the block empty.

I prefer one class with the Counting mode over two log classes. The block handling would be identical in both, and only the way a block is added to the total differs. For kEveryWrite the addition is a pointer difference, so no entry is read back. For kWithinColumns it is a std::count_if over the entries, with both column limits worked out once in the constructor. The enum has to move above the class for this, and Measure no longer has to build two counters and choose between them with a cast.

A row of 1,000,000 writes shows the difference. Today the observer takes 1,000,000 virtual calls and writes ends at 1,000,000. With the log, Overflow runs 1,953 times, once for each write that finds the block full, and it counts 1,953 blocks of 512, which is 999,936 writes. The remaining 64 are in the block when Writes is called, and the total is again 1,000,000.

The column rule needs the same care. The present test is x >= -half && x < size - half, with half equal to size / 2. For a size of 61, half is 30, so x from -30 to 30 counts and both -31 and 31 do not. The new limits are firstX_ = -30 and endX_ = -30 + 61 = 31, tested as x >= firstX_ && x < endX_, so the same 61 columns count. For an even size of 100, both forms accept -50 to 49.

The block boundary is where such a counter could go wrong. A pass of exactly 512 writes fills the block without calling Overflow, and Writes then counts all 512. With 513 writes, Overflow counts the first 512 and keeps the last one as the first entry of the emptied block, so nothing is lost or counted twice. A pass that writes nothing leaves next at the start and gives 0. The class holds pointers into its own array, so a copy would point into the wrong object, and I delete the copy operations.

The polygon fill depends on whether it is watched, because unwatched it cuts each span to the grid's columns. WritesWatched answers true for a log just as it does for an observer, so the counting pass should take the same path as today and kWithinColumns still has the full spans to filter. I infer that the fill decides through WritesWatched, and an unchanged writes value on the polygon figures would confirm it. One side effect differs: SetCell does not advance unloggedChanges while a log is set, but Measure does not read that value.

I leave the timed part alone. The log is taken off before the loop, just as the observer is now, so the timed loop runs with neither set. The step-trace observer for the traced figures is still installed only after the counting. I also considered replacing the std::function parameter with a template, but that call happens once per iteration and not once per write. Changing it would touch the code being timed for almost no gain, and I want the timings to stay comparable with earlier ones.

I also considered remembering the count between calls of the same benchmark function. That would need a key for the template arguments and the size, plus state that outlives a run, and the first pass would still pay for every virtual call. Making the pass itself cheap is simpler and keeps each run independent. The block of 512 entries takes about 8 KB, which is small enough to live on the stack beside the field and to be reused from cache.

What should be pinned down is that the writes counter of every figure is identical before and after, for the plain, traced and sized variants alike. The polygon fill at each of its sizes matters most, since it is the one that uses kWithinColumns. The comment on Measure speaks of a counting observer, so it has to name the write log instead, and the comment at the head of the file is a good place to say how the count is taken.

@@ -5,13 +5,16 @@
 // outside the grid and are dropped, as they are for any long primitive. The
 // baseline is a loop of plain SetCell calls making 10^6 writes along one
 // row, dropped past the grid in the same way. Each figure carries its writes
-// per iteration, so that scripts/bench can give nanoseconds per write.
+// per iteration, so that scripts/bench can give nanoseconds per write; they
+// are counted in an untimed pass before the timing, through a write log.
 //
 // Unwatched, the polygon fill cuts each span to the grid's columns before
 // its SetCell calls, so its untraced figure counts only the writes within
 // those columns: the ones it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +29,54 @@
 
 constexpr std::int64_t kTargetWrites = 1'000'000;
 
-class WriteCounter final : public CellWriteObserver {
+enum class Counting { kEveryWrite, kWithinColumns };
+
+// Counts the writes of a pass block by block: SetCell stores each one in the
+// block, and the one virtual call comes when the block is full.
+// kWithinColumns counts only the writes within the grid's columns: the ones
+// an unwatched span fill makes.
+class WriteCounter final : public CellWriteLog {
  public:
-  void OnCellWrite(int, int, ColorRef) override { ++writes; }
-  std::int64_t writes = 0;
+  WriteCounter(const RasterField& field, Counting counting)
+      : firstX_(-(field.size / 2)), endX_(firstX_ + field.size), counting_(counting) {
+    next = block_.data();
+    end = next + block_.size();
+  }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // The block is full: counts it and begins it again with this write.
+  void Overflow(const LoggedCellWrite& write) override {
+    CountBlock();
+    *next++ = write;
+  }
+
+  // The writes so far, those still in the block included.
+  std::int64_t Writes() {
+    CountBlock();
+    return writes_;
+  }
+
+ private:
+  static constexpr int kBlockWrites = 512;
+
+  // Adds the writes stored in the block to the count and empties it.
+  void CountBlock() {
+    if (counting_ == Counting::kEveryWrite) {
+      writes_ += next - block_.data();
+    } else {
+      writes_ += std::count_if(block_.data(), next, [this](const LoggedCellWrite& write) {
+        return write.x >= firstX_ && write.x < endX_;
+      });
+    }
+    next = block_.data();
+  }
+
+  const int firstX_;  // the grid's columns: firstX_ .. endX_ - 1
+  const int endX_;
+  const Counting counting_;
+  std::int64_t writes_ = 0;
+  std::array<LoggedCellWrite, kBlockWrites> block_;
 };
 
 // The least a step-trace observer can do: count the reports.
@@ -45,33 +92,15 @@
   std::int64_t steps = 0;
 };
 
-// Counts only the writes within the grid's columns: the ones an unwatched
-// span fill makes.
-class ColumnWriteCounter final : public CellWriteObserver {
- public:
-  explicit ColumnWriteCounter(const RasterField& field) : field_(field) {}
-  void OnCellWrite(int x, int, ColorRef) override {
-    const int half = field_.size / 2;
-    if (x >= -half && x < field_.size - half) ++writes;
-  }
-  const RasterField& field_;
-  std::int64_t writes = 0;
-};
-
-enum class Counting { kEveryWrite, kWithinColumns };
-
-// Runs one iteration's work once with a counting observer, then times it
+// Runs one iteration's work once with a write log that counts, then times it
 // without one; traced: with a step-trace observer that counts the reports,
 // which costs what the traced loops cost over the plain ones.
 void Measure(benchmark::State& state, RasterField& field, const std::function<void()>& work,
              bool traced = false, Counting counting = Counting::kEveryWrite) {
-  WriteCounter everyWrite;
-  ColumnWriteCounter withinColumns(field);
-  field.SetWriteObserver(counting == Counting::kEveryWrite
-                             ? static_cast<CellWriteObserver*>(&everyWrite)
-                             : &withinColumns);
+  WriteCounter counter(field, counting);
+  field.SetWriteLog(&counter);
   work();
-  field.SetWriteObserver(nullptr);
+  field.SetWriteLog(nullptr);
   StepCounter steps;
   if (traced) field.SetStepTraceObserver(&steps);
   for (auto _ : state) {
@@ -79,8 +108,7 @@
     benchmark::ClobberMemory();
   }
   field.SetStepTraceObserver(nullptr);
-  state.counters["writes"] = static_cast<double>(
-      counting == Counting::kEveryWrite ? everyWrite.writes : withinColumns.writes);
+  state.counters["writes"] = static_cast<double>(counter.Writes());
 }
 
 // The size of a figure: kFixedSize, or the benchmark's argument N for 0.
